The ray-cast tests cast only against colliders that have no mesh of their own, so a collider that ignored its `sharedMesh` would still pass. Add cases in which the collider's own mesh decides where it can be hit and which texture coordinate is reported, including a spot inside the quad's outline that no triangle covers.

The tests for the moved and the turned quad also read only parts of the hit. They should check the collider, object, transform, full world point, distance and both texture coordinates, because the paint canvas relies on those answers.

The `Quad` helper in the `Raycasts` fixture creates an object, places it and adds a `MeshCollider` without a mesh. Its comment says so, and the expected values treat the collider as a 1 x 1 quad centred on the transform. That is only the fallback. `MeshColliderProps` has a `sharedMesh` field, and the unit quad is used only when neither that field nor a `MeshFilter` supplies a mesh. A `Raycast` that always used the unit quad would satisfy expectations built on `Quad` alone, so the collider's own mesh needs cases here.

The second weakness is how little of the hit is read. The loop over the canvas points compares the texture coordinates, the distance, `hit.point.x` and the object's name. It does not compare `hit.point.y`, `hit.point.z`, `hit.collider` or `hit.transform()`. The turned quad is checked even more thinly: the first cast looks at both texture coordinates, the second only at `textureCoord.y`, and neither looks at the distance or the point.

A concrete case shows the gap. For the canvas point (3.5, 1.5), the present checks want the coordinate (0.75, 0.75), distance 4 and x equal to 3.5. A hit whose point were (3.5, 0, 0) would pass them all, although the right point is (3.5, 1.5, -6). With the whole report compared, y must be 1.5 and z must be 4 - 10 = -6, so that wrong point fails twice.

I put the comparison into one fixture function, `ExpectHit`, which takes the hit, the collider, the world point, the distance and the texture coordinate. The alternative is to write the missing `EXPECT_NEAR` calls into each test. That would repeat about nine checks per cast, and this kind of repetition is how the turned quad's second cast ends up with a single check. The distance stays an explicit argument and is not computed from the collider's transform, so the 4 in the canvas test still stands in the test as a number.

The expected z follows from the distance, because the camera sits at z = -10 and looks along +z. `ExpectHit` therefore compares `hit.point.z` with `distance - 10`. For the turned quad at z = 0, the distance is 10 and the point's z is 0.

The collider comparison comes first and is an `ASSERT_EQ`. `RaycastHit` starts with a null collider, and `gameObject()` and `transform()` probably go through that pointer, so there is no sense in asking them when the collider is already wrong. Comparing the object by address is stricter than comparing names, since names need not be unique. A `SCOPED_TRACE` with the object's name and the world point keeps failures in the loop traceable to their case, as the streamed coordinates do now.

For the collider's own mesh I want a shape that the unit quad cannot imitate. `MeshOf` takes a rectangle in local units and a rectangle of texture coordinates, and maps the unit quad's corners and coordinates into them. It reuses the triangle indices from `Mesh::Quad()`, so the tests do not depend on whether `UVAt` cares about the winding order. It fills a new `Mesh` and leaves the one returned by `Mesh::Quad()` untouched, because that one may be shared with other colliders.

In that helper the unit mesh is held in a local variable before the loops. Looping directly over `Mesh::Quad()->vertices` would be unsafe if `Quad` returned a freshly made mesh, since the temporary reference would be gone before the loop body ran. The new mesh comes from `std::make_shared`, which needs `<memory>`. The field visitor accepts assets as `std::shared_ptr`, so `AssetRef` is most likely an alias for it.

The first new case uses local x from 0 to 2 and y from 0 to 1, with u from 0.5 to 1. The object is at (1, -2) with scale (2, 3), so the mesh covers x from 1 to 5 and y from -2 to 1. The world point (4, -1.25) is (1.5, 0.25) in local units. That is three quarters of the width, so u is 0.5 + 0.75 * 0.5 = 0.875, and v is 0.25. A collider that fell back to the unit quad would span x from 0 to 2 and miss this point altogether.

The same case also needs the opposite check. The world point (0.5, -1) lies at local x = -0.25, outside the mesh but inside the unit quad, whose world extent would be x from 0 to 2 and y from -3.5 to -0.5. The cast there must find nothing. Together the two points rule out both the fallback shape and a combination of the two shapes.

The second new case is about triangles rather than the outline. `UVAt` is documented to return nothing when the point lies outside every triangle, yet a test against the mesh's bounds would look correct for any full rectangle. Keeping only the first three indices leaves half of the quad. I do not want to hard-code which half, because that depends on how `Mesh::Quad()` splits itself. The middle of the remaining triangle is the average of its three corners, and the other triangle is its mirror image through the centre, so the negated middle lies in the missing half.

With corners (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5), for example, the middle is (1/6, -1/6). At scale 6 the ray goes through (1, -1), and the coordinate is about (0.667, 0.333). The opposite cast goes through (-1, 1), which is inside the square but uncovered, so it must miss. Both points are well away from the diagonal, where rounding could decide the result. The object is at z = -4, so the expected distance is 6.

The comments have to follow. The one on `Quad` should say that its size rule holds until a test sets `sharedMesh`, and the introduction should mention that some colliders carry their own mesh. In the turned case, the remark that local +y points to world -x moves from a failure message into the comment above the check, and the second cast now also expects u to be 0.5. The tolerance remains 1e-4 throughout, and no existing expectation becomes weaker.

@@ -3,10 +3,14 @@
  * quad is reported when several lie on the ray. Cast turns a world point into screen pixels and
  * those into a ray from the main camera, so the camera's mapping is tested along with the
  * collider. The camera sits at z = -10 and looks along +z, so the distance to a quad in front of
- * it is the quad's z plus 10.
+ * it is the quad's z plus 10. Some colliders are given a mesh of their own, which decides where
+ * they can be hit and which texture coordinates are reported.
  */
+#include <memory>
+
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/Physics.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "tests/platform/physics/PhysicsFixture.h"
 
@@ -16,8 +20,8 @@
 namespace {
 
 struct Raycasts : PhysicsFixture {
-    // No mesh is given to the collider. The expected values treat it as a 1 x 1 quad centred on
-    // its transform, so the scale is its size in units.
+    // No mesh is given to the collider here. Until a test sets sharedMesh, the expected values
+    // treat it as a 1 x 1 quad centred on its transform, so the scale is its size in units.
     MeshCollider& Quad(const std::string& name, Vector3 at, Vector3 scale, int layer = 0, float degrees = 0) {
         auto& o = world.Create(name, at);
         o.transform().SetLocalScale(scale);
@@ -30,13 +34,38 @@
         Ray ray = Camera::main(world)->ScreenPointToRay(Screen(worldPoint));
         return world.Service<Physics>().Raycast(ray, hit, std::numeric_limits<float>::infinity(), mask);
     }
+    // A rectangular mesh that fills `shape` in local units and shows the part `uv` of the texture.
+    // It has the unit quad's triangles with the corners moved.
+    static AssetRef<Mesh> MeshOf(Rect shape, Rect uv) {
+        const AssetRef<Mesh> unit = Mesh::Quad();
+        auto mesh = std::make_shared<Mesh>();
+        mesh->triangles = unit->triangles;
+        for (Vector2 v : unit->vertices)
+            mesh->vertices.emplace_back(shape.x + (v.x + 0.5f) * shape.width, shape.y + (v.y + 0.5f) * shape.height);
+        for (Vector2 t : unit->uv) mesh->uv.emplace_back(uv.x + t.x * uv.width, uv.y + t.y * uv.height);
+        return mesh;
+    }
+    // Checks the whole report of a hit on `on` at a world point. The camera is at z = -10, so the
+    // point's z is the distance minus 10.
+    static void ExpectHit(const RaycastHit& hit, const MeshCollider& on, Vector2 at, float distance, Vector2 uv) {
+        SCOPED_TRACE(::testing::Message() << on.gameObject().name() << " at " << at.x << "," << at.y);
+        ASSERT_EQ(hit.collider, &on);
+        EXPECT_EQ(hit.gameObject(), &on.gameObject());
+        EXPECT_EQ(hit.transform(), &on.transform());
+        EXPECT_NEAR(hit.point.x, at.x, 1e-4f);
+        EXPECT_NEAR(hit.point.y, at.y, 1e-4f);
+        EXPECT_NEAR(hit.point.z, distance - 10, 1e-4f);
+        EXPECT_NEAR(hit.distance, distance, 1e-4f);
+        EXPECT_NEAR(hit.textureCoord.x, uv.x, 1e-4f);
+        EXPECT_NEAR(hit.textureCoord.y, uv.y, 1e-4f);
+    }
 };
 
 }  // namespace
 
 TEST_F(Raycasts, TextureCoordinatesOfAMovedAndScaledQuad) {
     // 6 x 10 units, centred at (2, -1), 4 units in front of the camera.
-    Quad("Canvas", {2, -1, -6}, {6, 10, 1});
+    auto& canvas = Quad("Canvas", {2, -1, -6}, {6, 10, 1});
     struct Case {
         Vector2 at;
         Vector2 uv;
@@ -54,13 +83,9 @@
     for (const Case& c : cases) {
         RaycastHit hit;
         ASSERT_TRUE(Cast(c.at, hit)) << c.at.x << "," << c.at.y;
-        EXPECT_NEAR(hit.textureCoord.x, c.uv.x, 1e-4f) << c.at.x << "," << c.at.y;
-        EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 1e-4f) << c.at.x << "," << c.at.y;
         // The distance is 4 at the corners as well as at the centre, because the camera's rays run
         // parallel.
-        EXPECT_NEAR(hit.distance, 4, 1e-4f);
-        EXPECT_NEAR(hit.point.x, c.at.x, 1e-4f);
-        EXPECT_EQ(hit.gameObject()->name(), "Canvas");
+        ExpectHit(hit, canvas, c.at, 4, c.uv);
     }
     RaycastHit miss;
     // The right edge is at 2 + 3 = 5 and the top edge at -1 + 5 = 4, so both points lie just
@@ -70,15 +95,15 @@
 }
 
 TEST_F(Raycasts, ATurnedQuadTurnsItsCoordinates) {
-    Quad("Turned", {0, 0, 0}, {4, 2, 1}, 0, 90);  // now 2 wide, 4 tall; u runs up
+    auto& turned = Quad("Turned", {0, 0, 0}, {4, 2, 1}, 0, 90);  // now 2 wide, 4 tall; u runs up
     RaycastHit hit;
     ASSERT_TRUE(Cast({0, 1.5f}, hit));
     // Local x runs up the side that is 4 units long: 1.5 / 4 + 0.5 = 0.875.
-    EXPECT_NEAR(hit.textureCoord.x, 0.875f, 1e-4f);
-    EXPECT_NEAR(hit.textureCoord.y, 0.5f, 1e-4f);
+    ExpectHit(hit, turned, {0, 1.5f}, 10, {0.875f, 0.5f});
     ASSERT_TRUE(Cast({-0.9f, 0}, hit));
-    // 0.9 units along local y on the side of 2 units gives 0.9 / 2 + 0.5 = 0.95.
-    EXPECT_NEAR(hit.textureCoord.y, 0.95f, 1e-4f) << "local +y points to world -x";
+    // Local +y points to world -x: 0.9 units along local y on the side of 2 units gives
+    // 0.9 / 2 + 0.5 = 0.95.
+    ExpectHit(hit, turned, {-0.9f, 0}, 10, {0.5f, 0.95f});
 }
 
 TEST_F(Raycasts, LayerMaskDisabledCollidersAndDistance) {
@@ -113,6 +138,35 @@
     EXPECT_FALSE(world.Service<Physics>().Raycast(ray, hit, 14.0f)) << "beyond maxDistance";
 }
 
+TEST_F(Raycasts, AMeshOfItsOwnSetsShapeAndCoordinates) {
+    // Local x 0..2 and y 0..1, so the transform is at the bottom-left corner. Scaled by (2, 3), the
+    // mesh covers x 1..5 and y -2..1, and it shows the right half of the texture.
+    auto& sheet = Quad("Sheet", {1, -2, 0}, {2, 3, 1});
+    sheet.sharedMesh = MeshOf({0, 0, 2, 1}, {0.5f, 0, 0.5f, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Cast({4, -1.25f}, hit));
+    // Local (1.5, 0.25) is three quarters of the way from u = 0.5 to 1 and a quarter of the way up.
+    ExpectHit(hit, sheet, {4, -1.25f}, 10, {0.875f, 0.25f});
+    // The 1 x 1 quad would cover x 0..2 and y -3.5..-0.5 here.
+    EXPECT_FALSE(Cast({0.5f, -1}, hit)) << "inside the unit quad but outside the mesh";
+}
+
+TEST_F(Raycasts, AMeshIsHitOnlyWhereItHasATriangle) {
+    auto& half = Quad("Half", {0, 0, -4}, {6, 6, 1});
+    auto mesh = MeshOf({-0.5f, -0.5f, 1, 1}, {0, 0, 1, 1});
+    mesh->triangles.resize(3);
+    half.sharedMesh = mesh;
+    // The middle of the triangle that is left. The missing one is its mirror image through the
+    // centre, whichever diagonal splits the quad.
+    Vector3 sum;
+    for (int i : mesh->triangles) sum += mesh->vertices[i];
+    const Vector2 middle = sum / 3;
+    RaycastHit hit;
+    ASSERT_TRUE(Cast(middle * 6, hit));
+    ExpectHit(hit, half, middle * 6, 6, middle + Vector2(0.5f, 0.5f));
+    EXPECT_FALSE(Cast(-middle * 6, hit)) << "inside the outline, but no triangle is there";
+}
+
 TEST_F(Raycasts, StackedQuadsAtOneDepthReportTheTopmost) {
     auto& lower = Quad("Lower", {0, 0, 0}, {4, 4, 1});
     lower.gameObject().Add<MeshRenderer>({.sortingOrder = 11});
